A price list entry carries the quantity that an offer item made from it gets, but its card on the settings screen does not show that quantity. Someone checking the list cannot tell an entry preset to 2.5 from one preset to 1. Please show the quantity and its unit by the price when it differs from one. Cards for a quantity of one, and the subtitle shared with the order screen, should stay as they are.

The card puts its texts, the price and the menu button side by side, and `row->addWidget(price)` adds the price as a single label. `priceSubtitle` returns only the type and the unit. `PriceItem` also has a `quantity`, which defaults to 1 and is what an offer item made from the entry gets. Neither the subtitle nor the price position in the row mentions it, so a preset that changes the resulting offer item goes unnoticed in the list.

The obvious place would be `priceSubtitle`, since it already ends with the unit. I rule that out because the order screen shares that function: `PriceOrderModel::data` calls it for each request, so its rows would change too. I prefer a second, smaller text under the price, because the quantity is what the price gets multiplied by. A file-local helper, `presetQuantity`, can build the text, and the constructor only has to decide how to place it. I also avoid a caption such as "Quantity", because it would need a catalogue key that I would have to check first. A multiplication sign needs no translation.

For the number I use `shortestDecimal`, which is meant for quantities shown on screen, and pass its result through `displayDecimal` so that the decimal sign follows the interface language. `shortestDecimal` is declared in the JSON value header, which the header of `PriceItem` includes, so it is already available here. With a quantity of 2.5 and the unit "m2", the card shows only the price in that position today; it will then also show "× 2,5 m²" in German and "× 2.5 m²" in English. A quantity of 10 reads "× 10,0" followed by the unit in German, because `shortestDecimal` keeps one decimal for whole values. With a quantity of 1 the helper returns an empty string and the price goes into the row exactly as before.

The comparison with 1 can be exact, because 1 has an exact double representation and any other stored value is a real difference worth showing. That includes 0, which appears as a zero quantity instead of being hidden. The unit is free text as far as this code can assume, so the new label has to use `Qt::PlainText`; otherwise `QLabel` could interpret markup in it. The label uses the object name "hint" so that it probably picks up the same muted style as the subtitle. The column of price and quantity gets no stretch factor, so spare width still goes to the texts.

A test should build one card with a quantity of 1 and check that no label starts with the multiplication sign. It should then build a card with 2.5 and "m2", and check the label text in German and in English. It is also worth pinning down that `priceSubtitle` returns the same text for both quantities, because that protects the order screen.

@@ -23,6 +23,21 @@
     // card keeps the text it was built with.
     return displayType(item.type) + QStringLiteral(" • ") + displayUnit(item.unit);
 }
+
+namespace {
+
+// The quantity an offer item made from this entry gets, written to stand under the price
+// ("× 2,5 m²"). Empty for a quantity of one, where the price alone says enough. It is kept out of
+// priceSubtitle because the order screen shares that text.
+QString presetQuantity(const PriceItem& item) {
+    if (item.quantity == 1) {
+        return {};
+    }
+    return QStringLiteral("× ") + displayDecimal(shortestDecimal(item.quantity)) + QStringLiteral(" ") +
+           displayUnit(item.unit);
+}
+
+} // namespace
 
 PriceCard::PriceCard(const PriceItem& item, std::function<void()> onEdit, std::function<void()> onDelete,
                      QWidget* parent)
@@ -76,7 +91,21 @@
     row->setSpacing(12);
     // Only the texts stretch, so spare width goes to them rather than to the price or the button.
     row->addLayout(texts, 1);
-    row->addWidget(price);
+    const QString quantityText = presetQuantity(item);
+    if (quantityText.isEmpty()) {
+        row->addWidget(price);
+    } else {
+        auto* quantity = new QLabel(quantityText, this);
+        quantity->setObjectName(QStringLiteral("hint"));
+        // Plain text, because the unit is part of it and may contain markup.
+        quantity->setTextFormat(Qt::PlainText);
+
+        auto* amounts = new QVBoxLayout;
+        amounts->setSpacing(2);
+        amounts->addWidget(price, 0, Qt::AlignRight);
+        amounts->addWidget(quantity, 0, Qt::AlignRight);
+        row->addLayout(amounts);
+    }
     row->addWidget(m_menuButton);
 }
 
